`loadStamps` sorts its data twice and keeps a separate record of the texts it has already seen. When `enter` notes the found line and extension identifiers, it also checks by hand for something the containers already guarantee. Please make both places state plainly that the values are distinct, and sorted for the stamps. The returned stamps and the found identifiers must stay exactly as they are today.

`loadStamps` copies `stamps_` into a vector, sorts the integer keys and formats each one. It uses a `std::set` called `seen` only to decide whether a text goes into `out`, and then sorts `out` as strings. The last sort alone decides the order of the result, so the sort of the keys has no effect on what is returned. The `seen` set already holds exactly the distinct texts in string order, which is the result itself, yet it is thrown away. A reader has to work through two sorts and a filter to find that out.

I want to format every key straight into one `std::set<std::string>` and return a vector built from its range. `stamps_` is an unordered set, so its iteration order is arbitrary, but the ordered set makes that irrelevant. A vector with `std::sort` and `std::unique` would also work, but it spells out in two more steps what the set gives by itself, and the present code already pays for a set. With the key sort gone, the comment on `stampKey` should no longer justify the packing by sort order. What matters is that two keys are equal exactly when the load date and the load time are both equal.

The same habit shows in `enter`. For the line and for the extension it builds a string, asks `count`, and calls `insert` only when the answer is zero. `insert` already leaves an equal element alone, so the test adds nothing except a second lookup for a new identifier. I would rather pass a temporary `std::string` to `insert` than use `emplace`, because `emplace` may build a node before it discovers that the identifier is known. An identifier field holds at most five characters, so making the temporary should not allocate with the usual standard libraries, and the comment can keep that point.

Two inputs show that the results hold. Suppose the keys stand for "20240105090000" and "20240104153000". Today the key sort puts the fourth of January first and the string sort keeps it there. With the ordered set, the fourth also comes first, whichever key is visited first. Now take load days -5 and -1, both with time 0. Both format as "00000000000000". Today `seen` rejects the second text, and in the new form the set ignores the second insertion, so one entry comes back either way. In `enter`, line "21" met twice leaves a single "21" in `foundLines_` before and after.

The signature and return type of `loadStamps` do not change, and its callers simply append the stamps to a list of strings, so nothing outside has to follow. A test should add records whose load stamps arrive out of order, with one stamp returning after a different one, and expect each text once in ascending order. A second case with two different negative load days should expect a single zero-dated entry. For the identifiers, repeated lines and extensions should each be reported once.

@@ -35,7 +35,7 @@
 }
 
 // Packs the load date into the high 32 bits and the load time, as unsigned, into the low ones.
-// Sorting the keys therefore orders by date, then by non-negative time.
+// Two keys are therefore equal exactly when both the load date and the load time are.
 std::int64_t stampKey(const TPhoneX& r) {
   return (static_cast<std::int64_t>(r.loadDate()) << 32) | static_cast<std::uint32_t>(r.loadTime());
 }
@@ -185,9 +185,10 @@
   // Kinds 0 and 1 count as unknown or faulty; every higher kind counts as successful.
   if (record.kind() > 1) ++s.successful;
   else ++s.unknownOrFaulty;
-  // Identifiers are short enough to stay inside the string object: looking one up allocates nothing.
-  if (std::string line(record.lineBytes()); !foundLines_.count(line)) foundLines_.insert(std::move(line));
-  if (std::string ext(record.extensionBytes()); !foundExtensions_.count(ext)) foundExtensions_.insert(std::move(ext));
+  // The sets keep one of each identifier. Identifiers are short enough to stay inside the string
+  // object, so making the text to insert allocates nothing.
+  foundLines_.insert(std::string(record.lineBytes()));
+  foundExtensions_.insert(std::string(record.extensionBytes()));
 }
 
 void RecordViews::finishLoad() {
@@ -242,19 +243,12 @@
 }
 
 std::vector<std::string> RecordViews::loadStamps() const {
-  std::vector<std::int64_t> keys(stamps_.begin(), stamps_.end());
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> out;
-  out.reserve(keys.size());
-  std::set<std::string> seen;
-  for (auto k : keys) {
-    std::string text = formatLoadStamp(static_cast<DayNumber>(k >> 32), static_cast<DaySeconds>(k & 0xFFFFFFFF));
-    if (seen.insert(text).second) out.push_back(std::move(text));
-  }
-  // The texts are sorted again as strings; with fixed-width digits this keeps date-then-time
-  // order. The set drops keys that format alike, such as all negative days written as "00000000".
-  std::sort(out.begin(), out.end());
-  return out;
+  // The set orders the texts as strings; with fixed-width digits this is date-then-time order. It
+  // also drops keys that format alike, such as all negative days written as "00000000".
+  std::set<std::string> texts;
+  for (auto k : stamps_)
+    texts.insert(formatLoadStamp(static_cast<DayNumber>(k >> 32), static_cast<DaySeconds>(k & 0xFFFFFFFF)));
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::vector<std::string> RecordViews::foundExtensions() const { return sortedIdentifiers(foundExtensions_); }
